The version tests compare pairs unevenly. The pre-release rule pairs are checked with less-than alone, the equal-value pairs skip greater-than and greater-or-equal, and the precedence chain skips equality and inequality. An operator that disagrees with the others on one of these pairs can go unnoticed. Every pair of versions these tests compare should be held to all six comparison operators in both directions, and equal versions should also hash alike. Please also cover minor and patch numbers that decide before a pre-release, leading zeros on unequal values, identifiers mixing letters and digits, and further equal-value pairs. No existing check may be lost.

The tests compare versions in five places, and each place uses its own selection of operators. The precedence chain uses `<`, `>`, `<=` and `>=`. The loop over `lowerHigher` uses `<` in both directions and stops there. The loop over `neither` uses `<`, `<=` and `!=`. The parsing test and the equality test rely on `EXPECT_EQ` and `EXPECT_NE`. What a pair proves therefore depends on the test in which it happens to stand.

That matters more for this type than for an ordinary number. `SemanticVersion` documents that its `operator<` is not a strict weak ordering, and its `operator==` compares fields, not precedence. Two versions can be unequal while neither is lower. The usual shortcut, in which `a >= b` means greater or equal, is wrong here, so the operators are easy to get subtly out of step.

In the header, `>`, `<=` and `>=` are all derived from `<`, and `==` is defaulted. So I expect every additional check to hold with the program as it stands. The value lies in what happens when somebody rewrites one of those operators, for instance in terms of a three-way comparison. The tests should then describe the whole relation, not the part of it that follows from today's definitions.

The pair `1.0.0-01` and `1.0.0-1` shows the gap. Today the loop asks for `a < b` false, `b < a` false, `a <= b` and `b <= a` true, and `a != b`. Suppose `>=` were rewritten as greater or equal by fields. Then `a >= b` would give false, because neither version is greater and the texts differ, and this loop would still pass. With the full set of operators the same pair also requires `a >= b` and `b >= a` to be true and `a > b` and `b > a` to be false, so that mistake fails at once.

I want a single check that takes two versions and the relation expected between them. Three relations are enough: the versions are the same, the first is lower, or neither is lower although the fields differ. A fourth one for "higher" would be redundant, because the caller can swap the arguments and the check looks at both directions anyway. I name them in a small `Relation` enum and put the check in `expectRelation`.

The standard `std::partial_ordering` is a tempting alternative to an enum of my own. Its `equivalent` and `unordered` values do not fit well, though. For an unordered pair in the standard sense `<=` is false, whereas here `<=` holds both ways for `01` and `1`. For an equivalent pair a reader would expect `==` to be true, and here it is false. Borrowing those names would mislead, so my own three words are clearer.

Another option is to add the missing expectations to each loop separately. That repeats the same dozen lines in several tests and invites the same drift again. With a shared function, the meaning of each relation is written once, and a new pair gets the full treatment by standing in the right table.

The cost of a shared function is that a failure points to a line inside it and no longer to the test body. I handle that with a `SCOPED_TRACE` inside `expectRelation` that names both versions by their `description()`. The loops over the chain, over `lowerHigher` and over `neither` can then drop their own traces, since they would only repeat the same two texts.

The chain loop currently visits every ordered pair, including each version with itself. Since the new check covers both directions, I can let `j` start at `i + 1` and expect `Relation::lower`, and compare each version with a second parse of itself as `Relation::same`. No combination is lost: for `i > j` the old expectations are exactly the reversed half of the check on the swapped pair. In addition, neighbours such as `1.0.0` and `1.0.1` are now required to be unequal, which the chain does not ask for today.

Hashing belongs to the same contract, but only in one direction. Versions that are equal must have equal hashes, so `expectRelation` compares `std::hash` results when the relation is `same`. For the other two relations I assert nothing, because different values may legally collide. This also extends the hash check to the parsed versions in the parsing table, each against the version built from its separate fields.

While the tables are open, some kinds of pair are worth adding. The line with `2.0.0-rc` and `10.0.0-alpha` shows the major number deciding numerically before the pre-release. I add the same for the minor number with `1.2.0` and `1.10.0-alpha`, and for the patch number with `1.0.2` and `1.0.10-alpha`. In each of these pairs the lower version is a release and the higher one a pre-release, so a comparison that looks at the pre-release too early gets them wrong.

Leading zeros need a case where the values differ. `1.0.0-1` must be below `1.0.0-02`, because 1 is less than 2, although as text `02` sorts before `1`. The pair `1.0.0-9` and `1.0.0-010` is sharper still: read as decimal it is 9 against 10, while a text comparison or an octal reading would both put the second one first. Identifiers such as `rc10` and `rc2` go the other way. They contain letters, so they compare as text and `rc10` is lower, and a plain prefix such as `rc` comes before `rc1`.

On the incomparable side I add `01` against `001`, two spellings that both carry a zero, and `+0` against `-0`, which extends the existing `-0` and `0` pair. I also add `alpha.01` against `alpha.1.0`, where the differing pair comes second and the extra identifier must not decide. The remark on intransitivity can now be spelled out as three relations: `1.0.0-01.a` is incomparable with both `1.0.0-1.b` and `1.0.0-1.a`, while `1.0.0-1.a` is lower than `1.0.0-1.b`.

In the equality test, `1.2.3` and `1.2.3-0` are only required to differ today. I turn the pair around, so that the pre-release is the first argument and must be lower, and the inequality stays part of the check. The pair `rc.1` and `rc.01` becomes `neither`, which keeps its inequality too. The expectations on `description()` stay as they are, since printing is not a question of comparison. Only tests change, so nothing that uses the version type is affected.

@@ -3,7 +3,8 @@
  * printing it back with description, precedence comparison, equality and hashing. Parsing either
  * yields fields that print back as the same text or throws invalidVersion with the whole input.
  * Comparison uses the core numbers first, then the prerelease identifiers. Equality compares the
- * identifier texts, so two versions of equal precedence can still be unequal.
+ * identifier texts, so two versions of equal precedence can still be unequal. Pairs of versions
+ * are compared through expectRelation, which holds all six operators to one expected relation.
  */
 #include "registry/SemanticVersion.h"
 
@@ -25,6 +26,43 @@
 // Shorthand for parsing text; it throws on invalid input, as the SemanticVersion constructor does.
 SemanticVersion v(std::string_view text) {
     return SemanticVersion(text);
+}
+
+// How the first version of a pair stands to the second. A higher first version needs no name of its
+// own: swap the pair and expect "lower".
+enum class Relation {
+    same,    // equal fields, and so equal precedence
+    lower,   // the first has lower precedence
+    neither, // neither has lower precedence, yet the fields differ
+};
+
+// Checks a pair in both directions with all six comparison operators, and equal hashes for equal
+// versions. Unequal versions may share a hash, so nothing is expected of theirs.
+void expectRelation(const SemanticVersion& a, const SemanticVersion& b, Relation relation) {
+    SCOPED_TRACE(a.description() + " vs " + b.description());
+    const bool same = relation == Relation::same;
+    const bool lower = relation == Relation::lower;
+
+    EXPECT_EQ(a < b, lower);
+    EXPECT_EQ(b > a, lower);
+    EXPECT_EQ(a >= b, !lower);
+    EXPECT_EQ(b <= a, !lower);
+
+    // The first is never the higher one. For "neither", <= and >= hold both ways, so they behave
+    // as "not greater" and "not less", not as "less or equal" and "greater or equal".
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(a > b);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(b >= a);
+
+    EXPECT_EQ(a == b, same);
+    EXPECT_EQ(b == a, same);
+    EXPECT_EQ(a != b, !same);
+    EXPECT_EQ(b != a, !same);
+    if (same) {
+        const std::hash<SemanticVersion> hash;
+        EXPECT_EQ(hash(a), hash(b));
+    }
 }
 
 TEST(SemanticVersion, ParsesFieldsAndPrintsTheTextBack) {
@@ -50,7 +88,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const SemanticVersion parsed(c.text);
-        EXPECT_EQ(parsed, SemanticVersion(c.major, c.minor, c.patch, c.prerelease));
+        const SemanticVersion built(c.major, c.minor, c.patch, c.prerelease);
+        expectRelation(parsed, built, Relation::same);
         EXPECT_EQ(parsed.description(), c.text);
     }
     // The longest text admitted: 64 bytes.
@@ -105,15 +144,12 @@
                            "1.0.0-rc.1",  "1.0.0",         "1.0.1",
                            "1.1.0",       "2.0.0",         "10.0.0"};
     const std::size_t n = std::size(chain);
-    // Every ordered pair is compared, including a version with itself, and each operator must
-    // agree with the list positions.
+    // Every version is compared with a second parse of itself and with all later ones. Each check
+    // covers both directions, so the earlier ones need no loop of their own.
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) {
-            SCOPED_TRACE(std::string(chain[i]) + " vs " + chain[j]);
-            EXPECT_EQ(v(chain[i]) < v(chain[j]), i < j);
-            EXPECT_EQ(v(chain[i]) > v(chain[j]), i > j);
-            EXPECT_EQ(v(chain[i]) <= v(chain[j]), i <= j);
-            EXPECT_EQ(v(chain[i]) >= v(chain[j]), i >= j);
+        expectRelation(v(chain[i]), v(chain[i]), Relation::same);
+        for (std::size_t j = i + 1; j < n; ++j) {
+            expectRelation(v(chain[i]), v(chain[j]), Relation::lower);
         }
     }
 }
@@ -131,6 +167,12 @@
         {v("1.0.0-a.1"), v("1.0.0-a.1.0")}, // fewer identifiers
         {v("1.0.0-9.z"), v("1.0.0-10.a")},  // first differing pair decides
         {v("2.0.0-rc"), v("10.0.0-alpha")}, // core first, numerically
+        {v("1.2.0"), v("1.10.0-alpha")},    // the same for the minor number
+        {v("1.0.2"), v("1.0.10-alpha")},    // and for the patch number
+        {v("1.0.0-1"), v("1.0.0-02")},      // by value despite a leading zero
+        {v("1.0.0-9"), v("1.0.0-010")},     // a leading zero does not mean octal
+        {v("1.0.0-rc10"), v("1.0.0-rc2")},  // digits after letters are text
+        {v("1.0.0-rc"), v("1.0.0-rc1")},    // a prefix sorts first
         // Beyond the signed 64-bit range digits are alphanumeric text.
         {v("1.0.0-9223372036854775807"), v("1.0.0-9223372036854775808")},
         {v("1.0.0-100000000000000000000"), v("1.0.0-99999999999999999999")},
@@ -144,9 +186,7 @@
         {SemanticVersion(1, 0, 0, {"7"}), SemanticVersion(1, 0, 0, {"-9223372036854775809"})},
     };
     for (const auto& [lower, higher] : lowerHigher) {
-        SCOPED_TRACE(lower.description() + " < " + higher.description());
-        EXPECT_TRUE(lower < higher);
-        EXPECT_FALSE(higher < lower);
+        expectRelation(lower, higher, Relation::lower);
     }
 }
 
@@ -159,29 +199,31 @@
         // The first differing pair ends the comparison, even though a < b follows.
         {v("1.0.0-01.a"), v("1.0.0-1.b")},
         {v("1.0.0-01.a.b"), v("1.0.0-1")},
+        // The same after an equal leading identifier: the extra "0" does not decide.
+        {v("1.0.0-alpha.01"), v("1.0.0-alpha.1.0")},
+        // Both texts carry leading zeros.
+        {v("1.0.0-01"), v("1.0.0-001")},
         {SemanticVersion(1, 0, 0, {"+5"}), SemanticVersion(1, 0, 0, {"5"})},
         {SemanticVersion(1, 0, 0, {"-0"}), SemanticVersion(1, 0, 0, {"0"})},
+        {SemanticVersion(1, 0, 0, {"+0"}), SemanticVersion(1, 0, 0, {"-0"})},
     };
     for (const auto& [a, b] : neither) {
-        SCOPED_TRACE(a.description() + " vs " + b.description());
-        EXPECT_FALSE(a < b);
-        EXPECT_FALSE(b < a);
-        // <= holds both ways for such a pair, so it behaves as "not greater", not as "less or
-        // equal".
-        EXPECT_TRUE(a <= b && b <= a);
-        EXPECT_NE(a, b);
+        expectRelation(a, b, Relation::neither);
     }
     // Incomparability is not transitive: 1.0.0-01.a ~ 1.0.0-1.b, 1.0.0-01.a ~ 1.0.0-1.a,
     // yet 1.0.0-1.a < 1.0.0-1.b.
-    EXPECT_TRUE(v("1.0.0-1.a") < v("1.0.0-1.b"));
-    EXPECT_FALSE(v("1.0.0-01.a") < v("1.0.0-1.a") || v("1.0.0-1.a") < v("1.0.0-01.a"));
+    expectRelation(v("1.0.0-01.a"), v("1.0.0-1.b"), Relation::neither);
+    expectRelation(v("1.0.0-01.a"), v("1.0.0-1.a"), Relation::neither);
+    expectRelation(v("1.0.0-1.a"), v("1.0.0-1.b"), Relation::lower);
 }
 
 TEST(SemanticVersion, EqualityAndHashingUseTheFields) {
-    EXPECT_EQ(v("1.2.3-rc.1"), SemanticVersion(1, 2, 3, {"rc", "1"}));
-    EXPECT_NE(v("1.2.3-rc.1"), v("1.2.3-rc.01"));
-    EXPECT_NE(v("1.2.3"), v("1.2.3-0"));
-    EXPECT_EQ(SemanticVersion(), v("0.0.0"));
+    expectRelation(v("1.2.3-rc.1"), SemanticVersion(1, 2, 3, {"rc", "1"}), Relation::same);
+    expectRelation(v("1.2.3-rc.1"), v("1.2.3-rc.01"), Relation::neither);
+    // Even the lowest plain number makes a pre-release, which is below the release.
+    expectRelation(v("1.2.3-0"), v("1.2.3"), Relation::lower);
+    expectRelation(SemanticVersion(), v("0.0.0"), Relation::same);
+    expectRelation(SemanticVersion(1, 2, 3), v("1.2.3"), Relation::same);
     EXPECT_EQ(SemanticVersion(1, 2, 3, {"rc", "1"}).description(), "1.2.3-rc.1");
     EXPECT_EQ(SemanticVersion(1, 2, 3).description(), "1.2.3");
 
